When a check stops the test of closing the program too early, for example because the window never appears or the Schließen button is missing, the started program stays open on the desktop and its handles are never closed. A leftover window can disturb later runs, and a locked program file can block the next build. A started program should end with its test, whichever check fails, and a test should confirm this. A program that ends during start-up should also fail the test promptly, and the test should show that the program still runs before the click.

The test SchliessenEndsItWithStatusZero starts the program with CreateProcessW, looks for its window, clicks the button and reads the exit status. The cleanup sits at the very end of the body: a conditional TerminateProcess and two CloseHandle calls. That placement is the cause of the problem, because it only works if execution gets that far.

Two ASSERT_ checks stand between the start and the cleanup, ASSERT_NE on window and ASSERT_NE on schliessen. A failing ASSERT_ macro in Google Test returns from the test function at once. If either check fails, the code below it never runs, so the program keeps its window open and both handles in the PROCESS_INFORMATION stay open. Those are also the cases in which the program is most likely still alive, since it was never asked to close.

The cleanup has a smaller hole even when it is reached. It ends the program only if status equals STILL_ACTIVE, and status starts at 99 so that a failed query cannot pass for 0. If the wait times out and GetExitCodeProcess fails as well, status remains 99, the comparison is false, and the program is left running. The decision to terminate should rest on the process handle, which is signalled once the process has ended, and not on a number read for another purpose.

The natural remedy in C++ is to tie the run to an object's lifetime. I put the start into the constructor of a small struct, TRunningProgram, and the ending into its destructor. A return caused by ASSERT_ still destroys local objects, so the cleanup runs on every path out of the test body. The alternative that the present code suggests is to repeat the cleanup before each assertion, or to turn the assertions into EXPECT_ checks with nested conditions. Both spread the same concern over the test, and the next assertion somebody adds would bring the leak back.

I also consider a Windows job object that kills its processes when its last handle closes. It would even cover a crash of the test executable, which a destructor does not. It needs more setup, though, and the gap I see in the code is the early return, so the destructor is enough here.

The destructor first checks hProcess for nullptr, because a failed CreateProcessW leaves nothing to end or close. It then waits on the process with a timeout of 0. Any result other than WAIT_OBJECT_0 leads to TerminateProcess with status 1. TerminateProcess only starts the ending and returns, so a bounded wait of up to 20 seconds follows before the handles are closed. Without that wait, the program file could still be in use for a moment after the test has finished. Copying the struct is deleted, because two copies would close the same handles twice.

The search for the window moves into a member function, WaitForWindow, because a second test needs it too. It keeps the WaitForInputIdle call, the 200 tries and the 50 ms between them. What changes is the pause: instead of Sleep(50) it waits up to 50 ms on the process handle. While the program runs, that wait times out and behaves like the old pause. Once the program has ended, the wait returns at once and the loop stops, since a process that is gone will never show a window.

Take a program that exits with status 3 before it creates any window. Under the present lines WindowOf gives nullptr 200 times with a Sleep(50) after each, so the test spends about 10 seconds before ASSERT_NE(window, nullptr) fails. Under the new lines the first search gives nullptr, the wait on the ended process returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the loop is left in its first round. The same assertion fails, only much sooner, and the destructor finds the process already ended and just closes the handles.

Now take a program that shows its window but has no child button with the text Schließen. Today FindWindowExW gives nullptr, ASSERT_NE(schliessen, nullptr) returns, and the window stays on the desktop until someone closes it by hand. With the new lines the failure message is the same, but leaving the body destroys the object. The process is not signalled, so it gets TerminateProcess with status 1, and the destructor waits for it to end.

The closing test also gains a check just before the click: a wait of 0 ms on the process must give WAIT_TIMEOUT. This makes the later result more meaningful, because an exit status of 0 then belongs to a program that was still running when the button was clicked. It should hold for the program as it stands, since its visible window has just been found and its button located. WAIT_TIMEOUT is a signed long constant in the Windows headers while the wait returns a DWORD, so I write DWORD{WAIT_TIMEOUT} to avoid a signed and unsigned comparison inside the macro.

The remaining checks of that test keep their strength. The start must still succeed, now checked through hProcess not being nullptr, which is equivalent because the struct zeroes its PROCESS_INFORMATION and CreateProcessW fills in the handle on success. The text must still be Form1, the program must still end within 20 seconds of the click, and the status must still be 0. The variable status keeps its start value of 99 for the reason its comment gives. The explicit cleanup at the end of the body becomes unnecessary.

The new guarantee deserves its own test, because otherwise it would only matter on a failing run, where nobody would notice if it broke. The test starts the program inside an inner scope, waits for the window, and opens a second handle to the process with OpenProcess. It needs that handle because the destructor closes its own. After the scope, a wait of 0 ms on the second handle must give WAIT_OBJECT_0, which shows that the destructor waited for the end and did not merely request it. The exit status must be 1, the value given to TerminateProcess, which separates this ending from a program that closed by itself with 0.

One detail in that test is the order of its assertions. If the window never appears, ASSERT_NE returns from inside the inner scope, before the second handle exists, so nothing is left open. If OpenProcess fails, there is again no second handle to close. Once the scope has been left normally, only EXPECT_ checks follow, so the CloseHandle at the end is always reached.

@@ -42,6 +42,53 @@
     return found.Window;
 }
 
+// One run of the program, which lasts no longer than this object. A failed ASSERT_ leaves its test
+// at once, so the ending belongs in the destructor and not at the end of a test.
+struct TRunningProgram {
+    PROCESS_INFORMATION Process{};
+
+    // If the start fails, Process.hProcess stays nullptr.
+    TRunningProgram()
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // The quotes keep a path with spaces together as one argument. It is a variable because
+        // CreateProcessW needs a command line it may write to.
+        std::wstring commandLine = L"\"" + ProgramPath + L"\"";
+        CreateProcessW(ProgramPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, &startup, &Process);
+    }
+    ~TRunningProgram()
+    {
+        if (Process.hProcess == nullptr)
+            return;
+        if (WaitForSingleObject(Process.hProcess, 0) != WAIT_OBJECT_0) {
+            // TerminateProcess returns before the process is gone, hence the second wait.
+            TerminateProcess(Process.hProcess, 1);
+            WaitForSingleObject(Process.hProcess, 20000);
+        }
+        CloseHandle(Process.hThread);
+        CloseHandle(Process.hProcess);
+    }
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    // An idle process need not show its window yet, so this asks up to 200 times with 50 ms
+    // between, about 10 seconds in all. Gives nullptr if no window came, and at once when the
+    // program has ended.
+    HWND WaitForWindow() const
+    {
+        WaitForInputIdle(Process.hProcess, 20000);
+        for (int tries = 0; tries < 200; ++tries) {
+            if (const HWND window = WindowOf(Process.dwProcessId))
+                return window;
+            if (WaitForSingleObject(Process.hProcess, 50) != WAIT_TIMEOUT)
+                break;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 TEST(Win32Program, IsAWindowsProgramWithoutConsole)
@@ -62,38 +109,41 @@
 
 TEST(Win32Program, SchliessenEndsItWithStatusZero)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // The quotes keep a path with spaces together as one argument. It is a variable because
-    // CreateProcessW needs a command line it may write to.
-    std::wstring commandLine = L"\"" + ProgramPath + L"\"";
-    ASSERT_TRUE(CreateProcessW(ProgramPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &process));
-    WaitForInputIdle(process.hProcess, 20000);
-    HWND window = nullptr;
-    // An idle process need not show its window yet, so this asks up to 200 times with 50 ms
-    // between, about 10 seconds in all.
-    for (int tries = 0; tries < 200 && window == nullptr; ++tries) {
-        window = WindowOf(process.dwProcessId);
-        if (window == nullptr)
-            Sleep(50);
-    }
+    const TRunningProgram program;
+    ASSERT_NE(program.Process.hProcess, nullptr);
+    const HWND window = program.WaitForWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TextOf(window), "Form1");
     const HWND schliessen = FindWindowExW(window, nullptr, L"BUTTON", L"Schließen");
     ASSERT_NE(schliessen, nullptr);
+    // Still running here, so the status below is that of a program ended after the click.
+    EXPECT_EQ(WaitForSingleObject(program.Process.hProcess, 0), DWORD{WAIT_TIMEOUT});
     Click(schliessen);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(program.Process.hProcess, 20000), WAIT_OBJECT_0);
     // Starts at 99 so that a failed query cannot pass for status 0.
     DWORD status = 99;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(program.Process.hProcess, &status);
     EXPECT_EQ(status, 0u);
-    // If the wait timed out, the program is ended here so that it does not outlive the test.
-    if (status == STILL_ACTIVE)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+}
+
+TEST(Win32Program, ARunEndsWithTheObjectThatStartedIt)
+{
+    HANDLE process = nullptr;
+    {
+        const TRunningProgram program;
+        ASSERT_NE(program.Process.hProcess, nullptr);
+        ASSERT_NE(program.WaitForWindow(), nullptr);
+        // A handle of the test's own, since the object closes its handles when it goes.
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                              program.Process.dwProcessId);
+        ASSERT_NE(process, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    // Nobody clicked the button, so the status is the one the destructor gives.
+    DWORD status = 99;
+    GetExitCodeProcess(process, &status);
+    EXPECT_EQ(status, 1u);
+    CloseHandle(process);
 }
 
 TEST(Win32Program, FilePropertiesShowNameVersionAndPublisher)
